When `restore_child` fails, it says too little. In "corrompue" mode, if the byte of the copied master.db cannot be altered, the program carries on with an intact copy, so the kill test exercises an ordinary restore without knowing it. A wrong point or mode ends with status 64 and no explanation. A refused or failed restore prints only its outermost message, even when an underlying cause is attached. A failed alteration should stop the program with status 4 and say which step failed. Bad points and modes should be explained, and attached causes printed. Existing exit statuses keep their meaning.

This program exists so that a parent test can read its exit status, and the status is only useful if the child did what it was asked to do. The weakest spot is `Corrupting::copy`. It opens the copy with a `std::fstream`, seeks, reads a byte, flips it and writes it back, and it never looks at the stream state. An fstream does not throw by default, so a failed open turns every later call into a no-op and the function returns as if the byte had been altered.

A concrete input is a master.db with mode 0444. The inherited copy keeps permission bits, so the copy is read-only too, and opening it with `in | out` fails for an ordinary user. Today `c` stays 0, `put` writes nothing, and the copy remains identical to the backup. The comparison that should fail then probably succeeds, and the child returns 0 or dies at a point of the ordinary path. With the checks in place, the same input prints that the copy could not be opened for writing and ends with status 4. When the open succeeds on a 4096-byte file, the byte at offset 2048 is still xored with 0x5A, exactly as before.

The natural way to report this would be to throw from `copy`, but that gives the wrong status here. `restaurer` treats a failed copy as an interrupted restore and raises `WriteRefused`, which `main` maps to 2. A successful corruption is also expected to end in a `WriteRefused`, because the comparison fails, so the parent could not tell the two apart by status. I therefore stop the process on the spot with `::_exit(4)` after writing the message. The program already ends itself with `_exit` at the named point, and 4 already means an error other than a refusal. The cost is that the restore is left unfinished, as it would be after a kill, which is acceptable in a helper whose run has just become meaningless.

Three checks are enough. One follows the open. One follows `get`, which also covers an empty file, since there is no byte at offset 0 to read. The last follows an explicit `close`, because `put` only fills the stream buffer and a full disk may show up only when the buffer is flushed. Leaving that flush to the destructor would discard the error. I leave the `fs::file_size` call alone: it already throws on failure instead of passing silently, and it runs on a file that has just been opened.

The second gap is the argument check. An unknown point and an unknown mode share one condition that returns 64 without printing anything, whereas a wrong argument count prints the usage line. Given the point "nowhere" and the mode "normale", the child today exits with 64 and an empty stderr. I split the condition so that the point is judged first, then the mode. The message for a bad point quotes it and lists the accepted names from `hq::kAllPoints` through `hq::point_name`, so the list follows the enumeration and needs no copy here. If both arguments are wrong, only the point is reported, which is enough to act on. Both cases still return 64.

The third gap is in the two handlers, which print `e.what()` and drop everything beneath it. The write-safety code nests the original failure inside several of its refusals, and that is often the part that explains a broken test environment. A small recursive function, `tell`, prints the message and then follows `std::rethrow_if_nested`, putting "caused by: " before each cause. The first line on stderr is the same text as now, and an exception without a nested one produces the same output as today. A cause that is not a `std::exception` is reported as unknown, so it cannot escape from the handler.

The comment on exit statuses needs to change as well, since 4 now also covers a byte that could not be altered, and 2, 4 and 64 each come with a message. The only new include is `<exception>`.

A test could pin down status 64 with a non-empty stderr for a bad point and for a bad mode, and status 4 for a read-only backup in "corrompue" mode. That last case must not run as root, because root can open the file regardless of its permission bits.

@@ -3,11 +3,13 @@
 //   restore_child <master.db> <backup folder root> <backup to restore> <point> <normale|corrompue>
 // "corrompue" alters one byte of the restored master.db as it is copied, so that the
 // comparison fails and the safety backup goes back.
-// Exit status: 9 killed at the point, 0 restore returned, 2 refused, 4 other error, 64 bad
-// arguments. The key comes from REKORDBOX_MASTER_DB_KEY.
+// Exit status: 9 killed at the point, 0 restore returned, 2 refused, 4 other error or a byte
+// that could not be altered (the program stops there), 64 bad arguments; 2, 4 and 64 come
+// with a message on stderr. The key comes from REKORDBOX_MASTER_DB_KEY.
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,26 @@
 
 namespace {
 
+// Prints the message of `e`, then those of the failures nested in it, one per line.
+void tell(const std::exception& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  try {
+    std::rethrow_if_nested(e);
+  } catch (const std::exception& cause) {
+    std::fprintf(stderr, "caused by: ");
+    tell(cause);
+  } catch (...) {
+    std::fprintf(stderr, "caused by: an unknown error\n");
+  }
+}
+
+// Ends the program when the byte cannot be altered. An exception would not do: the restore
+// would turn it into a refusal, the very status that a successful corruption gives.
+[[noreturn]] void give_up(const fs::path& file, const char* step) {
+  std::fprintf(stderr, "restore_child: the corruption failed: %s could not be %s\n", file.c_str(), step);
+  ::_exit(4);
+}
+
 // Copies as the system does, then flips one byte in the middle of the copy of `target`.
 class Corrupting : public tessera::rbwrite::BackupOps {
  public:
@@ -27,12 +49,16 @@
     BackupOps::copy(source, dest);
     if (source != target_) return;
     std::fstream f(dest, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f) give_up(dest, "opened for writing");
     const auto middle = static_cast<std::streamoff>(fs::file_size(dest) / 2);
     f.seekg(middle);
     char c = 0;
     f.get(c);
+    if (!f) give_up(dest, "read at its middle");
     f.seekp(middle);
     f.put(static_cast<char>(c ^ 0x5A));
+    f.close();
+    if (!f) give_up(dest, "written back");
   }
 
  private:
@@ -51,7 +77,18 @@
   const fs::path folder = argv[3];
   const auto point = hq::point_from_name(argv[4]);
   const std::string mode = argv[5];
-  if (!point || (mode != "normale" && mode != "corrompue")) return 64;
+  if (!point) {
+    std::fprintf(stderr, "restore_child: unknown point \"%s\"; the points are:", argv[4]);
+    for (const hq::Point known : hq::kAllPoints) {
+      std::fprintf(stderr, " %s", std::string(hq::point_name(known)).c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return 64;
+  }
+  if (mode != "normale" && mode != "corrompue") {
+    std::fprintf(stderr, "restore_child: unknown mode \"%s\"; use normale or corrompue\n", mode.c_str());
+    return 64;
+  }
 
   Corrupting corrupting(folder / db.filename());
   hq::World world;
@@ -64,10 +101,10 @@
     hq::restaurer(folder, db, backups, nullptr, false, world);
     return 0;
   } catch (const hq::WriteRefused& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    tell(e);
     return 2;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    tell(e);
     return 4;
   }
 }
